The sentence tests for length and field limits, checksum rules, and date and time give every table line to a newly constructed CNmeaSentence. An input source keeps one object and passes it line after line, so leftovers from an earlier line would go unnoticed. We want those three tables to hold for a reused object as well as a new one. A good line after any of the limit cases should read in full. Type, fields, checksum verdict and port flag should also be shown to come from the last line. The existing checks must all stay.

CNmeaSentence is designed to be kept. Its header says that each source owns one object and reuses it for every line, so that parsing allocates nothing. The type, the length, the field starts, the field count, the checksum index and the port flag are all members, and they outlive the line that set them. A Set that forgets to renew one of them would answer questions about the new line with data from the old one.

The table tests cannot notice that today. Accepts constructs a CNmeaSentence, calls Set and CheckChecksum on it once, and lets it go. The loop in DateAndTime likewise declares its object inside the body, so each case starts from the default member values. The end of LengthAndFieldLimits does call Set twice on one object, but both calls are expected to return false, and nothing is read from that object afterwards.

So the gap is in how the tests use the class, not in which lines they contain. I know of no fault in the class itself, and I expect the reuse checks to pass with the program as it stands. Their value is that a later change to Set or Split cannot break the way the class is really used while these tables stay green.

The simplest idea is to replace the new object with a shared one everywhere. I reject that, because it would remove a check: a line that only works after another line has prepared the members would then pass. A new object and a reused one can fail in different ways, so each table case should go through both, with the same expected result. The failure message has to say which of the two objects gave the wrong answer.

For the accept-or-refuse tables, the natural step is an overload of Accepts that takes the object from the caller. The existing one-argument form stays and passes a new object to the overload, so both forms share one definition of acceptance: Set succeeds with the explicit length, and CheckChecksum succeeds. A static object hidden inside Accepts would also be reused, but its state would then depend on which tests ran before, which makes a failure hard to reproduce.

In LengthAndFieldLimits, the verdict on each case is only half of what matters. After a refused line the members may be partly written, and the header does not promise what the getters return at that point. I therefore assert nothing about the object in that state. What a source needs is that the next good line reads properly, so after every case the same object receives kRmc and is checked in detail.

That detailed check is needed in two places of the test, so it becomes a small helper. It compares the type, the whole text, the field count of 13, the checksum index 12 and one data field, 3600.027 in field 3. It also requires index 13 to be out of range and the checksum to verify. The helper takes the name of the preceding case, because a message about kRmc alone would not say which line left something behind.

The two calls at the end of that test, with a null pointer and with a 300-character text, get the same treatment. Both are refused, and then kRmc must read in full from the object that refused them. This covers the zero-terminated path, whereas the table passes the length explicitly.

ChecksumRules has two passes, one with the default settings and one after IgnoreChecksums. I keep a single reused object across both, so the second pass starts with an object that still holds the last device sentence. The order matters as before: the settings change has to stay between the two loops, and the existing comment on that remains correct. The expected columns checked and ignored apply unchanged to the reused object.

In DateAndTime the inner part can run over two pointers, one to an object made for the case and one to an object declared before the loop. The sentinel 12345.5 has to be set again for each of them; otherwise a value written through the first object would be what the second one starts from. The last case shows the effect. Its date is empty, and the reused object has just held 290211 in the same field. Both objects must return false and leave 12345.5 alone.

The tables do not look at every member, so two sequences deserve tests of their own. The first goes from a long line to a short one. GgaOfLength(255) gives 15 data fields, 0 to 14, plus the checksum, which makes a count of 16, and field 9 reads as 137. Then $PGRMZ,325,f,3*1f has to give a count of 5 and checksum index 4. With the present use of a new object per line, field 9 of the short line is refused simply because nothing was ever there. With one object, the old start positions exist, so GetDouble(9) returning false and leaving 99 in place says something about the count. GetString on the same index must clear its output.

The second sequence goes from a line with a checksum to one without. After the $PGRMZ line the checksum index is 4. The RMC line that follows has no asterisk, and its field 4 is the hemisphere letter S. If the index stayed at 4, that field would probably be hidden as a checksum. The test therefore expects GetFieldText(4) to be S, and it expects CheckChecksum to fail, since the default settings demand a checksum. I do not assert the value of GetChecksumField for such a line, because the header does not state it.

The port flag is the last piece of state that belongs to a line. Set takes fromSecondPort with a default of false, so a line from the second port followed by an ordinary call must leave IsFromSecondPort false. One short test with kRmc given twice covers this, and it needs both calls on one object to mean anything.

The opening comment of the file should mention the double run, because a reader who sees two objects in the tables will otherwise wonder why. Nothing outside the tests has to change, and no existing expectation is removed or widened. The cost is that the three tables parse their lines twice, which is negligible for lines of this size.

@@ -4,6 +4,8 @@
  * field index, where field 0 is the sentence name. Table cases go through Accepts, which needs
  * both the split and the checksum to succeed. Checksum leniency comes from the program-wide input
  * settings, so the test that changes them runs in a fixture that restores the defaults.
+ * An input source keeps one sentence object for all its lines, so the limit, checksum and date
+ * tables run twice: with a new object per line, and with one that has held the lines before.
  */
 #include "input/nmea/NmeaSentence.h"
 
@@ -24,9 +26,26 @@
 // True only when both stages pass, so a false result does not tell whether the split or the
 // checksum refused the line. The length is passed explicitly here, while other tests let Set find
 // the terminating zero.
+bool Accepts(CNmeaSentence& s, const std::string& line) {
+  return s.Set(line.c_str(), static_cast<int>(line.size())) && s.CheckChecksum();
+}
+
+// The same with a new object, which holds nothing of an earlier line.
 bool Accepts(const std::string& line) {
   CNmeaSentence s;
-  return s.Set(line.c_str(), static_cast<int>(line.size())) && s.CheckChecksum();
+  return Accepts(s, line);
+}
+
+// For an object that was just given kRmc. `before` names what it was given before that.
+void ExpectReadsAsRmc(const CNmeaSentence& s, const char* before) {
+  EXPECT_EQ(s.GetType(), nmea::kRmc) << "after " << before;
+  EXPECT_EQ(s.GetSentenceText(), kRmc) << "after " << before;
+  EXPECT_EQ(s.GetFieldCount(), 13) << "after " << before;
+  EXPECT_EQ(s.GetChecksumField(), 12) << "after " << before;
+  EXPECT_EQ(s.GetFieldText(3), "3600.027") << "after " << before;
+  int start = -1, length = -1;
+  EXPECT_FALSE(s.GetField(13, start, length)) << "after " << before;
+  EXPECT_TRUE(s.CheckChecksum()) << "after " << before;
 }
 
 // A GGA padded in its last field to exactly `length` characters, CR LF included.
@@ -97,9 +116,18 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Accepts(c.line), c.accepted) << c.what;
+  // Whether a case was accepted or refused, the good line after it must read in full.
+  CNmeaSentence reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepts(reused, c.line), c.accepted) << c.what << " (reused)";
+    ASSERT_TRUE(reused.Set(kRmc)) << "after " << c.what;
+    ExpectReadsAsRmc(reused, c.what);
+  }
   CNmeaSentence s;
   EXPECT_FALSE(s.Set(nullptr));
   EXPECT_FALSE(s.Set(GgaOfLength(300).c_str())) << "zero-terminated, too long";
+  ASSERT_TRUE(s.Set(kRmc));
+  ExpectReadsAsRmc(s, "no text and a text too long");
 }
 
 // Known talkers share one type per sentence and case does not matter, but an unknown talker
@@ -147,11 +175,18 @@
       {"device sentence with any checksum", "$PCAIB,1,2*00\r\n", true, true},
       {"device sentence without one", "$PCAIC,1,2\r\n", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Accepts(c.line), c.checked) << c.what;
+  CNmeaSentence reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepts(c.line), c.checked) << c.what;
+    EXPECT_EQ(Accepts(reused, c.line), c.checked) << c.what << " (reused)";
+  }
   // Must stay between the two loops: the first needs the default settings, the second the changed
   // ones.
   IgnoreChecksums();
-  for (const auto& c : cases) EXPECT_EQ(Accepts(c.line), c.ignored) << c.what << " (ignored)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accepts(c.line), c.ignored) << c.what << " (ignored)";
+    EXPECT_EQ(Accepts(reused, c.line), c.ignored) << c.what << " (ignored, reused)";
+  }
 }
 
 TEST(CNmeaSentence, ChecksumWidensBytesWithTheirSign) {
@@ -257,16 +292,20 @@
       {"29 February 2011", "290211", "011458", false, 0},
       {"empty date", "", "011458", false, 0},
   };
+  CNmeaSentence reused;
   for (const auto& c : cases) {
     // Puts the time in field 1 and the date in field 9, the indexes handed to GetDateTime below.
     const std::string line = std::string("$GPRMC,") + c.time + ",A,,,,,,," + c.date + ",,\r\n";
-    CNmeaSentence s;
-    ASSERT_TRUE(s.Set(line.c_str())) << c.what;
-    // A sentinel no case expects, which shows that a refused date or time leaves the caller's
-    // value alone.
-    double value = 12345.5;
-    EXPECT_EQ(s.GetDateTime(9, 1, value), c.ok) << c.what;
-    EXPECT_NEAR(value, c.ok ? c.expected : 12345.5, 1e-9) << c.what;
+    CNmeaSentence fresh;
+    for (CNmeaSentence* s : {&fresh, &reused}) {
+      const char* const which = s == &reused ? " (reused)" : "";
+      ASSERT_TRUE(s->Set(line.c_str())) << c.what << which;
+      // A sentinel no case expects, which shows that a refused date or time leaves the caller's
+      // value alone.
+      double value = 12345.5;
+      EXPECT_EQ(s->GetDateTime(9, 1, value), c.ok) << c.what << which;
+      EXPECT_NEAR(value, c.ok ? c.expected : 12345.5, 1e-9) << c.what << which;
+    }
   }
 }
 
@@ -279,3 +318,46 @@
   EXPECT_TRUE(s.GetDateTime(-1, 1, value));
   EXPECT_DOUBLE_EQ(value, 40479.5);
 }
+
+TEST(CNmeaSentence, AShortLineLeavesNothingOfTheLongOneBefore) {
+  CNmeaSentence s;
+  ASSERT_TRUE(s.Set(GgaOfLength(255).c_str()));
+  EXPECT_EQ(s.GetType(), nmea::kGga);
+  // Fields 0 to 14 and the checksum.
+  EXPECT_EQ(s.GetFieldCount(), 16);
+  double number = 0;
+  EXPECT_TRUE(s.GetDouble(9, number));
+  EXPECT_DOUBLE_EQ(number, 137);
+
+  const std::string shortLine = "$PGRMZ,325,f,3*1f\r\n";
+  ASSERT_TRUE(s.Set(shortLine.c_str()));
+  EXPECT_EQ(s.GetType(), nmea::kPgrmz);
+  EXPECT_EQ(s.GetSentenceText(), shortLine);
+  EXPECT_EQ(s.GetFieldCount(), 5);
+  EXPECT_EQ(s.GetChecksumField(), 4);
+  EXPECT_TRUE(s.CheckChecksum());
+  // Field 9 existed in the line before only.
+  number = 99;
+  EXPECT_FALSE(s.GetDouble(9, number));
+  EXPECT_DOUBLE_EQ(number, 99);
+  std::wstring text = L"old";
+  EXPECT_FALSE(s.GetString(9, text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(CNmeaSentence, ALineWithoutChecksumInheritsNone) {
+  CNmeaSentence s;
+  ASSERT_TRUE(s.Set("$PGRMZ,325,f,3*1f\r\n"));
+  EXPECT_EQ(s.GetChecksumField(), 4);
+  ASSERT_TRUE(s.Set("$GPRMC,011458.00,A,3600.027,S,14620.712,E,0.0,38.0,281010,,\r\n"));
+  EXPECT_FALSE(s.CheckChecksum());
+  EXPECT_EQ(s.GetFieldText(4), "S") << "a data field where the line before had its checksum";
+}
+
+TEST(CNmeaSentence, TheSecondPortFlagIsThatOfTheLastLine) {
+  CNmeaSentence s;
+  ASSERT_TRUE(s.Set(kRmc, -1, true));
+  EXPECT_TRUE(s.IsFromSecondPort());
+  ASSERT_TRUE(s.Set(kRmc));
+  EXPECT_FALSE(s.IsFromSecondPort());
+}
